Building the linear system in fitSurface does much more work than the fit needs. The matrix is symmetric, yet both halves are accumulated. The smoothing energy is evaluated for every pair of control points, although most pairs lie too far apart to contribute. The points' polynomial surface also recomputes the same powers of x and y several times for each point. Hole filling pays for this on every patch, and the cost grows with the number of points and the size of the net. Please make this assembly cheaper, with the fitted patches unchanged.

The system is assembled in three stages, and each repeats or wastes work. The closeness loop takes one point at a time and adds every product of its non-zero basis values to a. The smoothing block then visits all nu * nu * nv * nv combinations of i, k, j and l. Separately, pointPolynomial builds the row f for each point with two std::pow calls per monomial. None of this is wrong, but a good part of it is redundant.

The first waste is symmetry. Both the closeness term and the energy are symmetric, so each off-diagonal entry is computed twice. As I understand it, a is only used afterwards for its trace, for the ridge on its diagonal and for Eigen's LLT, which reads the lower triangle by default. I should confirm that nothing else reads the upper half, because it stays zero from now on. A comment at the declaration of a has to say so, otherwise somebody could later use a as a full matrix.

In the closeness loop the lower triangle is simply s <= r. The index list is filled with i in the outer loop and j in the inner loop as (bu.first + i) * nv + bv.first + j, and bv.width does not exceed nv, so the indices ascend and index[s] <= index[r] holds exactly when s <= r. For a bicubic patch each point has 16 values, so today it makes 256 updates of a, while the triangular loop makes 136. The right-hand side is untouched, and the skip for wr == 0.0 still works because such a row contributes only zeros.

The second waste is the band. Basis functions i and k overlap only when their indices differ by at most the degree, and otherwise all three Gram entries are zero. So k only needs to start at max(0, i - uReach) and can stop at i. For k < i, the whole band of l around j belongs to the lower triangle, whereas for k == i the loop over l must stop at j. Stopping l at j for every k would be a mistake, because it would drop genuine lower entries with l > j in the blocks where k < i.

With nu and nv both 12 and cubic degrees, the present loops compute the energy 20736 times. The new bounds leave 30 pairs with k < i, each with 72 pairs of j and l, plus 12 diagonal pairs with 42 each, which makes 2664 evaluations. The reach has to come from uBasis.degree() and vBasis.degree(), not from the uDegree and vDegree arguments, since the basis limits its degree to count - 1. I also read the three u entries into locals before the inner loops, because the compiler probably cannot prove that writes to a leave those vectors alone.

The third waste is in the polynomial. A cubic has ten monomials, so a point costs twenty std::pow calls, yet only the exponents 0 to 3 of x and y occur, which is eight distinct values. Two small tables, px and py, filled once per point, cover them. Repeated multiplication would be cheaper still, but x * x * x can round differently from std::pow(x, 3). I keep std::pow so that f gets the same values as now. The degree is read from the last term, which relies on the terms being ordered by total degree; I still have to check that in the helper that builds them.

A sparse or banded solver would be the bolder step, since a dense factorisation probably dominates for large nets. It would change the order of the arithmetic and therefore the last digits of the control points. The narrower change keeps every lower entry built from the same products, added in the same order, so the solver should receive the same input.

A test should pin down that patches stay correct for unequal counts and degrees, for example 7 by 5 control points with degrees 3 and 2, where swapped reaches would show up. A net of 2 by 2 is worth including, because there the band covers the whole matrix. Reproducing a cubic and reproducing a plane are both good checks, and a run with a non-zero membrane weight exercises the remaining energy products.

@@ -43,13 +43,23 @@
     Eigen::MatrixXd normal = Eigen::MatrixXd::Zero(n, n);
     Eigen::MatrixX3d r = Eigen::MatrixX3d::Zero(n, 3);
     Eigen::VectorXd f(n);
+    // The powers of x and y up to the terms' degree (that of the last term),
+    // taken once per point: every monomial is a product of one of each.
+    const int degree = terms.back().i + terms.back().j;
+    std::vector<double> px(static_cast<std::size_t>(degree) + 1);
+    std::vector<double> py(px.size());
     for (int k = 0; k < count; ++k) {
         // Centred parameters keep the system well conditioned.
         const double x = std::clamp(u[k], 0.0, 1.0) - 0.5;
         const double y = std::clamp(v[k], 0.0, 1.0) - 0.5;
-        for (Eigen::Index t = 0; t < n; ++t)
-            f(t) = std::pow(x, terms[static_cast<std::size_t>(t)].i) *
-                   std::pow(y, terms[static_cast<std::size_t>(t)].j);
+        for (int e = 0; e <= degree; ++e) {
+            px[static_cast<std::size_t>(e)] = std::pow(x, e);
+            py[static_cast<std::size_t>(e)] = std::pow(y, e);
+        }
+        for (Eigen::Index t = 0; t < n; ++t) {
+            const Monomial& term = terms[static_cast<std::size_t>(t)];
+            f(t) = px[static_cast<std::size_t>(term.i)] * py[static_cast<std::size_t>(term.j)];
+        }
         normal.selfadjointView<Eigen::Lower>().rankUpdate(f);
         r += f *
              Eigen::RowVector3d(points[k].x - mean.x, points[k].y - mean.y, points[k].z - mean.z);
@@ -134,6 +144,9 @@
     const int nu = uBasis.count();
     const int nv = vBasis.count();
     const int unknowns = nu * nv;
+    // The matrix is symmetric and the Cholesky solver reads its lower
+    // triangle alone, so only that triangle is filled; the upper one stays
+    // zero.
     Eigen::MatrixXd a = Eigen::MatrixXd::Zero(unknowns, unknowns);
     Eigen::MatrixXd rhs = Eigen::MatrixXd::Zero(unknowns, 3);
 
@@ -158,7 +171,8 @@
         for (std::size_t r = 0; r < index.size(); ++r) {
             const double wr = pointWeight * value[r];
             if (wr == 0.0) continue;
-            for (std::size_t s = 0; s < index.size(); ++s)
+            // The indices ascend, so s <= r is the lower triangle.
+            for (std::size_t s = 0; s <= r; ++s)
                 a(index[r], index[s]) += wr * value[s];
             for (int c = 0; c < 3; ++c)
                 rhs(index[r], c) += wr * p[c];
@@ -175,17 +189,28 @@
     if (m > 0.0 || b > 0.0) {
         const std::vector<double> u0 = uBasis.gram(0), u1 = uBasis.gram(1), u2 = uBasis.gram(2);
         const std::vector<double> v0 = vBasis.gram(0), v1 = vBasis.gram(1), v2 = vBasis.gram(2);
+        // Functions further apart than the degree share no knot span and
+        // their Gram entries are zero, so only the band around the diagonal
+        // is visited, and of it the lower triangle: k <= i, with l <= j
+        // where k == i.
+        const int uReach = uBasis.degree();
+        const int vReach = vBasis.degree();
         for (int i = 0; i < nu; ++i)
-            for (int k = 0; k < nu; ++k) {
+            for (int k = std::max(0, i - uReach); k <= i; ++k) {
                 const std::size_t ik = static_cast<std::size_t>(i * nu + k);
-                for (int j = 0; j < nv; ++j)
-                    for (int l = 0; l < nv; ++l) {
+                const double gu0 = u0[ik];
+                const double gu1 = u1[ik];
+                const double gu2 = u2[ik];
+                for (int j = 0; j < nv; ++j) {
+                    const int lastL = k == i ? j : std::min(nv - 1, j + vReach);
+                    for (int l = std::max(0, j - vReach); l <= lastL; ++l) {
                         const std::size_t jl = static_cast<std::size_t>(j * nv + l);
                         const double energy =
-                            m * (u1[ik] * v0[jl] + u0[ik] * v1[jl]) +
-                            b * (u2[ik] * v0[jl] + 2.0 * u1[ik] * v1[jl] + u0[ik] * v2[jl]);
+                            m * (gu1 * v0[jl] + gu0 * v1[jl]) +
+                            b * (gu2 * v0[jl] + 2.0 * gu1 * v1[jl] + gu0 * v2[jl]);
                         a(i * nv + j, k * nv + l) += energy;
                     }
+                }
             }
         // The prior: the points' cubic, or their quadric when they
         // determine no cubic (too few, or on a cubic curve of the square).
